Letting go of a child process that is still running costs a whole background thread for as long as that child lives. A program that starts several long-running children and releases them therefore collects one blocked thread per child. Please let a single background thread normally take care of the running children that are released, so that the cost stays flat however many there are. Each child must still be collected when it ends, even if that shared thread cannot be used. Releasing an ended child, or a process that is not ours, should need no thread at all.

The place to look at is reap(). It first asks exitCode() whether the child has ended. If it has, reap() collects it with a second waitid call and closes the descriptor. If exitCode() gives nullopt, reap() moves the descriptor into a lambda and starts a detached std::thread, which sits in a blocking waitid until the child ends. That is correct, but each running child gets a thread of its own.

The cost grows with the number of children and lasts as long as they do. If three running children are released, the present lines start three threads, and each one does nothing but wait in the kernel. foundation/system/VQStartExtPrg.cpp calls reap() on programs it has started, and such a program can probably stay open for hours. A blocked thread is cheap, but it is a poor price for remembering one descriptor.

There is a second, smaller waste. exitCode() also gives nullopt when waitid fails, for instance because the process is no child of ours. The present reap() cannot tell that from a running child, so it starts a thread whose waitid fails at once and which then only closes the descriptor. reap() should look at the waitid result itself instead of going through the optional.

A process descriptor becomes readable when its process ends, so one thread can watch any number of them. I choose epoll for this. Another thread can add a descriptor with epoll_ctl while the collecting thread is already blocked in epoll_wait, and the new entry takes effect immediately. With poll I would need a shared vector, a mutex and some extra descriptor to wake the thread whenever the set changes. With epoll the kernel keeps the set, and the two sides share only the number of the epoll descriptor.

collectLater() holds that number in a function-local static, which startCollector() initialises. The thread therefore starts only when the first running child is released, and the language guarantees that two threads calling reap() at once start just one collector. The collector never ends by itself and the epoll descriptor is never closed while it runs. Since the thread touches only integers and system calls, it depends on no C++ object that is destroyed at exit.

The hand-over has an obvious race: the child may end after reap() has seen it running and before epoll_ctl adds the descriptor. This is harmless, because the watch is level-triggered, so a descriptor that is already readable when it is added is still reported by epoll_wait. The collector then removes the descriptor from the epoll set, collects the child and closes the descriptor. I remove it explicitly because a copy of the descriptor inherited by a forked process could otherwise keep the entry alive after close.

The collector uses waitid without WNOHANG. The child has ended by then, so the call normally returns at once. With WNOHANG I would have to decide what to do in the rare case that the child is not yet collectable, for example because a debugger still traces it. Leaving the descriptor in the set would make the loop spin, and dropping it would leave a zombie. Blocking briefly delays the other children, but it loses none of them.

The shared thread can be unavailable: epoll_create1 can fail, the thread may not start, or epoll_ctl can refuse the entry. In those cases collectLater() gives the child a detached thread of its own, as happens today. If that thread cannot start either, std::system_error leaves reap(), again as today. A failed startCollector() leaves -1 in the static, so it is not tried again and later children also get their own threads. I accept that, because retrying would need a lock for a very unlikely case.

The waitid loop with its EINTR retry stands three times in the present lines, and the collector would need it once more. I move it into waitFor(), which takes the options and clears info before each call sequence. exitCode() keeps WEXITED, WNOHANG and WNOWAIT, so it still only peeks. reap() makes a single call with WEXITED and WNOHANG, which collects an ended child directly and makes the separate peek unnecessary.

Concretely, take a child that has exited with status 3. Today exitCode() returns 3 inside reap(), a second waitid collects the child, and close() follows. With the new lines one waitid returns 0 with a non-zero si_pid, the child is collected by that call, and close() follows without any thread. For a running child, waitid returns 0 and si_pid stays 0, so the descriptor goes to collectLater(). For a process that is not ours, waitid returns -1 and the descriptor is simply closed.

For callers the contract holds: the object is invalid after reap(), an ended child is collected before it returns, and a running one is collected later. What changes is that the first released running child leaves one thread and one epoll descriptor in place until the program exits. Each released running child still holds its own descriptor until it ends. A process that forks and carries on without exec would inherit the epoll descriptor but not the thread; I do not expect this program to do that, but it still has to be checked.

A test should release several children while they run, then end them in a different order from the release and check that each id disappears. That pins down that one long-lived child does not hold up the collection of the others. Counting the entries in /proc/self/task before and after would show that the second and third release add no thread. The comment at the top of the source has to change too, since it describes a detached thread that blocks until the child ends.

@@ -1,18 +1,21 @@
 /*
  * Implements ChildProcess on a Linux process descriptor: waiting polls it, the exit code is peeked
  * with waitid and WNOWAIT so the child stays unreaped, and signals go through pidfd_send_signal.
- * reap() either collects an ended child at once or hands the descriptor to a detached thread that
- * blocks until the child ends; either way the object is invalid afterwards.
+ * reap() either collects an ended child at once or hands the descriptor of a running one to a
+ * background thread, normally one for all of them, that collects each child as it ends; either way
+ * the object is invalid afterwards.
  */
 #include "platform/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,58 @@
   // A child that called exit(3) gives 3; one killed by SIGKILL (9) gives 137.
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;  // CLD_KILLED, CLD_DUMPED
+}
+
+// waitid on a process descriptor, repeated when a signal interrupts it. With WNOHANG a running
+// child returns 0 and leaves si_pid zero, which is why info is cleared first.
+int waitFor(int fd, siginfo_t& info, int options) {
+  info = {};
+  int result;
+  do {
+    result = ::waitid(kByProcessDescriptor, static_cast<id_t>(fd), &info, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Blocks until the child has ended, collects it and closes its descriptor.
+void collect(int fd) {
+  siginfo_t info;
+  waitFor(fd, info, WEXITED);
+  ::close(fd);
+}
+
+// The shared background thread: collects the children in the epoll set as they end.
+void collectEnded(int queue) {
+  for (;;) {
+    struct epoll_event ended = {};
+    if (::epoll_wait(queue, &ended, 1, -1) != 1) continue;  // interrupted by a signal
+    ::epoll_ctl(queue, EPOLL_CTL_DEL, ended.data.fd, nullptr);
+    collect(ended.data.fd);
+  }
+}
+
+// Starts the shared thread and returns its epoll descriptor, or -1 when either is unavailable.
+int startCollector() {
+  const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+  if (queue < 0) return -1;
+  try {
+    std::thread(collectEnded, queue).detach();
+  } catch (const std::system_error&) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+}
+
+// Takes over the descriptor of a running child, to collect the child when it ends.
+void collectLater(int fd) {
+  static const int queue = startCollector();
+  struct epoll_event watch = {};
+  watch.events = EPOLLIN;
+  watch.data.fd = fd;
+  if (queue >= 0 && ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &watch) == 0) return;
+  // Without the shared thread the child gets one of its own, so that it never stays a zombie.
+  std::thread(collect, fd).detach();
 }
 
 }  // namespace
@@ -69,13 +124,9 @@
 
 std::optional<int> ChildProcess::exitCode() const {
   if (fd_ < 0) return std::nullopt;
-  siginfo_t info = {};
-  int result;
-  do {
-    // WNOWAIT leaves the child waitable for reap(); with WNOHANG a running child returns 0 and
-    // leaves si_pid zero, which is why info starts cleared.
-    result = ::waitid(kByProcessDescriptor, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
+  siginfo_t info;
+  // WNOWAIT leaves the child waitable for reap().
+  const int result = waitFor(fd_, info, WEXITED | WNOHANG | WNOWAIT);
   if (result != 0 || info.si_pid == 0) return std::nullopt;
   return exitCodeOf(info);
 }
@@ -90,21 +141,12 @@
 
 void ChildProcess::reap() {
   if (fd_ < 0) return;
-  // Only a child known to have ended can be collected here without blocking the caller.
-  if (exitCode()) {
-    siginfo_t info = {};
-    while (::waitid(kByProcessDescriptor, static_cast<id_t>(fd_), &info, WEXITED) < 0 && errno == EINTR) {
-    }
-  } else {
-    // The waiter owns the descriptor from here; it is the only one to collect the child.
-    std::thread([fd = std::exchange(fd_, -1)] {
-      siginfo_t info = {};
-      while (::waitid(kByProcessDescriptor, static_cast<id_t>(fd), &info, WEXITED) < 0 && errno == EINTR) {
-      }
-      ::close(fd);
-    }).detach();
-  }
-  // After the hand-off fd_ is already -1, so this closes only in the collected case.
+  siginfo_t info;
+  // Collects an ended child without blocking the caller; a failure means there is none to collect.
+  const int result = waitFor(fd_, info, WEXITED | WNOHANG);
+  // A running child is left to the background, which owns the descriptor from here.
+  if (result == 0 && info.si_pid == 0) collectLater(std::exchange(fd_, -1));
+  // After the hand-off fd_ is already -1, so this closes only in the other cases.
   close();
 }
 
